RefusalsComeBeforeAnyQuery repeats the same try/catch scaffold for every refusal it checks, and the loop over bad table names picks the function to call from the first letter of its name. That makes the test long and easy to break when a routine is added. State the expected refusal scaffold once and make each call explicit. The same inputs, routine names and message texts must still be checked, and an exception other than TARVOCheckException must still fail the test. When a refusal is missing, the failure output should name the expected routine in each case.

RefusalsComeBeforeAnyQuery contains the same construct three times: a try block that makes a call, an ADD_FAILURE for the case where the call returns, and a catch of TARVOCheckException that compares Routine() and, in two of the three, Message(). Only the call and the expected texts differ. A reader has to go through the whole scaffold each time to see that, for example, the QueryObjectTypes block checks the routine and leaves the message alone.

The third copy is the awkward one. It loops over the two names "QueryModuleMenus" and "GetNextFuncInRange", and routine[0] == 'Q' decides which function is called. The name therefore serves both as a selector and as the expected value, which is why a comment has to explain it. If somebody added "QueryObjectTypes" to that list, the branch for 'Q' would call QueryModuleMenus, and the routine comparison would then fail for a confusing reason. Any name with another initial would end up in GetNextFuncInRange.

I want one helper, ExpectRefusal, that takes the expected routine name and a callable, runs the callable, compares the routine of the caught TARVOCheckException, and returns its message. Returning the message lets the caller decide whether to compare it. The blank table name and the malformed table names compare it with EXPECT_EQ, and the QueryObjectTypes case ignores the result, because today it does not check the text either. I do not want to fix a text there that the test has not claimed so far.

An alternative is to keep the loop and turn it into a table of name and function pairs. With only two functions of different signatures, that needs wrappers and a struct for no gain, so two direct calls read better. EXPECT_THROW alone does not fit, because it checks the exception type and gives no access to Routine() or Message(). A helper with an optional message parameter would work, but a null default that means "not checked" is less obvious than an unused return value.

The comment above the test says that a refusal coming only after a query would surface as another error, so the helper must not swallow other exceptions. It catches TARVOCheckException and nothing else. An EServerError, which is what the query helpers raise for a failed connection, still leaves the helper and the test body, and GoogleTest reports it as a failure just as it does now. The helper comment states this, since a later catch (...) would quietly weaken the test.

Two inputs show that the checks stay the same. For the table "  ", the present block expects the routine "GetDxlxByGldxFLBH" and the message "调用者没有选择子系统"; the new call passes that routine to ExpectRefusal and compares the returned text with the same message. For "1T", the present loop runs twice, taking the 'Q' branch and then the else branch, and each time expects the name of the called routine and "表名不是合法的标识符：1T". The new loop body builds that message once and compares it for both explicit calls, in the same order.

What changes is the output of a failing run. At present the first two blocks call ADD_FAILURE() with no text, so a missing refusal there shows only a line number. With the helper, the failure says that there was no refusal under the expected routine name, which matters more now because the reported line lies inside the helper. In that situation the helper returns an empty string, so the message comparison fails as well where there is one. That second failure is redundant but harmless, and it carries the line of the call. SCOPED_TRACE(table) stays in place, so a failure in the loop still names the table.

The lambdas contain commas, which the EXPECT_EQ macro would normally split on, but they sit inside the parentheses of the ExpectRefusal call, so the macro still sees two arguments. The helper goes into an unnamed namespace because it serves this test file only. Since std::string is now the return type of a function here, I include <string> directly instead of relying on the project headers for it. No new test is needed: the existing inputs exercise the helper, and the comment about the differing routine name for a blank table stays with its case.

@@ -1,11 +1,31 @@
 // The SQL building and number rules of the helpers; no server needed.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "server/CommFunc.h"
 #include "server/ServerPackage.h"
 
 using namespace korvane;
+
+namespace {
+
+// Runs `call`, which must be refused under the name `routine`, and returns the text of the
+// refusal. Any other exception passes through and fails the test.
+template <typename Call>
+std::string ExpectRefusal(const char* routine, Call call) {
+    try {
+        call();
+    } catch (const TARVOCheckException& e) {
+        EXPECT_EQ(e.Routine(), routine);
+        return e.Message();
+    }
+    ADD_FAILURE() << "no refusal under the name " << routine;
+    return "";
+}
+
+}  // namespace
 
 // The value -999 is refused as a number and not as a text, since "-0999" is refused as well. A
 // single sign is accepted, blanks are not, and 2147483648 is one past the 32-bit limit.
@@ -48,39 +68,20 @@
 // error.
 TEST(CommFuncTest, RefusalsComeBeforeAnyQuery) {
     dataset::Dataset ds;
-    try {
-        QueryModuleMenus(ds, "  ", "ZJ");
-        ADD_FAILURE();
-    } catch (const TARVOCheckException& e) {
-        // The routine reported for a blank table name differs from the function called; callers
-        // see this text, so it is fixed here as it is.
-        EXPECT_EQ(e.Routine(), "GetDxlxByGldxFLBH");
-        EXPECT_EQ(e.Message(), "调用者没有选择子系统");
-    }
-    try {
-        QueryObjectTypes(ds, "1) union select 1--");
-        ADD_FAILURE();
-    } catch (const TARVOCheckException& e) {
-        EXPECT_EQ(e.Routine(), "QueryObjectTypes");
-    }
+    // The routine reported for a blank table name differs from the function called; callers
+    // see this text, so it is fixed here as it is.
+    EXPECT_EQ(ExpectRefusal("GetDxlxByGldxFLBH", [&] { QueryModuleMenus(ds, "  ", "ZJ"); }),
+              "调用者没有选择子系统");
+    ExpectRefusal("QueryObjectTypes", [&] { QueryObjectTypes(ds, "1) union select 1--"); });
     // A table name goes into the SQL unquoted: only a plain identifier passes.
     for (const char* table :
          {"XTMENU where 1=1 --", "T;delete from XTMK", "main.XTMENU", "1T", "T'", "[T]", "菜单"}) {
         SCOPED_TRACE(table);
-        for (const char* routine : {"QueryModuleMenus", "GetNextFuncInRange"}) {
-            try {
-                // The first letter picks the function to call, and the name then serves as the
-                // routine expected in the exception.
-                if (routine[0] == 'Q')
-                    QueryModuleMenus(ds, table, "ZJ");
-                else
-                    GetNextFuncInRange(100, 199, table);
-                ADD_FAILURE() << routine << " let it through";
-            } catch (const TARVOCheckException& e) {
-                EXPECT_EQ(e.Routine(), routine);
-                EXPECT_EQ(e.Message(), std::string("表名不是合法的标识符：") + table);
-            }
-        }
+        const std::string message = std::string("表名不是合法的标识符：") + table;
+        EXPECT_EQ(ExpectRefusal("QueryModuleMenus", [&] { QueryModuleMenus(ds, table, "ZJ"); }),
+                  message);
+        EXPECT_EQ(ExpectRefusal("GetNextFuncInRange", [&] { GetNextFuncInRange(100, 199, table); }),
+                  message);
     }
 }
 
